When an update downloaded over FTP fails during installation, the program folder can be left half updated. Companion files replaced before the failure stay in their new version beside the old program, although the message says the installed version continues. If replacing the program itself fails, the older backup program is already gone. A failed installation should put back the companion files it replaced, take away the files and folders it created, and leave the existing backup alone. If a file cannot be restored, the user should be told which one and why. Successful updates should give the same result as today.

The installation over FTP has two stages that change the program folder. `install()` first walks through `r.files` and renames each companion file from the unpacked folder over its target, and then `putInPlace()` renames the program itself. Each rename is atomic, but the sequence is not. The loop keeps no record of what it has already replaced.

The consequence shows as soon as one step fails. If `renameOver()` fails for a companion, the loop shows its message and returns `done(false)`, which only drops the work folder. The companions handled earlier in the loop stay in their new version. If the last rename in `putInPlace()` fails, all the companions are new and only the program is old. The class promises that a failed update leaves the installed program as it was, but a program running beside files of another version does not really meet that promise.

Take an archive with `leiame.txt`, `ajuda/indice.html` and the program, in that order, and suppose that the program folder already holds a directory named `ajuda/indice.html`. Today `leiame.txt` is replaced, the rename of the second file fails because a file cannot replace a directory, and the new `leiame.txt` stays although the message says that the installed version continues. With the change, the same failure gives the same message, and the previous `leiame.txt` is then put back.

The backup of the previous program has a related weakness. `putInPlace()` removes the file under `k.kept` and links the current program to that name before it tries the rename. Suppose that version 9.1 is installed, version 9.0 is kept and 9.2 is arriving. If the rename fails, 9.0 is gone and the kept name refers to 9.1, which is also still the installed program. The backup is then just a second name for what is already there.

For the companions I want a small helper class in the unnamed namespace, `CompanionFiles`, that performs each replacement and remembers how to reverse it. A local class suits this because the record is needed only while one installation runs, and nothing in the interface of `Updater` has to change. The alternative of testing in advance whether every target can be replaced would be weaker, since a rename can still fail after any such test.

Before a companion is replaced, its present file gets a second name in a subfolder of the work folder, by a hard link. The target name therefore refers to a complete file throughout, as it does today. Where `link()` fails, the helper renames the file into that subfolder instead. I prefer this to a copy because a rename keeps the owner and permissions, and it needs about the same rights as the replacement that follows. The price is a short moment in which the target name is missing on such file systems, and `undo()` covers a failure of the next rename.

Numbered names in that subfolder avoid any clash between companions with the same file name in different folders. The number is the count of recorded steps, and each file set aside adds a step, so a number is not used twice. A companion that did not exist before is recorded without a second name, and only after its rename has succeeded. Undoing it means deleting it, so a target that was never created is not reported as a failure.

A target that is a directory needs care. It is not set aside, because `link()` would not accept it and moving it away would make an installation succeed that fails today. The rename is simply attempted, fails, and gives the system's reason in the existing message. No step is recorded for it, so `undo()` leaves the directory alone.

The steps are reversed from last to first. One detail of `rename()` matters here: when both names refer to the same file, it succeeds and changes nothing. This is what happens for the companion whose own replacement failed after its hard link was made. Its target is still the previous file, and the spare name goes away with the work folder, so that case needs no special branch.

Folders need the same treatment. The loop calls `mkpath()` for the parent of each target, and a failed installation would leave empty folders behind even with the files restored. The helper creates the missing levels one by one and records those it really made. `undo()` then uses `rmdir()` on them in reverse order, which refuses a folder that is not empty, so anything another process has put there survives.

For the kept program I do not need a step to reverse, only a better order. The current program gets its second name in the work folder, by link or by copy as now. After the program's rename has succeeded, one more rename moves that name over `k.kept`. In the example, a failed rename leaves 9.0 under the kept name, while a successful one leaves 9.1 there, as today. One difference remains on success: if neither the link nor the copy can be made, the older backup stays instead of disappearing. Failures here are still ignored, because the backup is a courtesy.

In `install()`, both failure paths end in one lambda, `takeBack`, which calls `undo()`, reports each file that could not be restored with its reason, and then goes through `done(false)`. The order matters, because `done` deletes the work folder and the set-aside files with it. The existing message comes first and the restoration follows it. `putInPlace()` shows its own message before it returns, so this order keeps both paths alike, and a restoration failure reads as an addition to the main reason.

The return values keep their meaning. An unrecorded version of the biometric program still gives a message and true, so it does not trigger the restoration, which is right because the new program is then already in place. The start of the program restarts only after a successful replacement of the main program, and that does not change. The network path passes `false` for `keepPrevious`, so it makes no backup and is not affected by the new order.

A test should place a directory where the second companion belongs, give the first one known old contents, and check that these contents are back, that a folder created by the archive is gone, and that the existing message is the only one. A second test should put a directory under the program's own name, so that the last rename fails, and check that the companions and the kept program have their old contents. A successful installation should still leave new companions and the replaced program under the kept name.

@@ -4,7 +4,9 @@
  * the program folder, check signature and version, and end in putInPlace(), which renames the new
  * file over the installed one. The FTP calls depend on their order: connection, version file,
  * download, installation. Between them m_announced carries the version the server named and m_work
- * holds the downloaded archive. Messages go through say(), which also records them in m_messages.
+ * holds the downloaded archive. An archive may bring companion files besides the program; when its
+ * installation fails, those already replaced are put back. Messages go through say(), which also
+ * records them in m_messages.
  */
 #include "shell/update/Updater.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,6 +73,103 @@
     return false;
 }
 
+// Moves the companion files of an archive into the program folder and can take that back. A file
+// that gets replaced keeps a second name in the aside folder until the installation is over.
+class CompanionFiles {
+public:
+    // A file that undo() could not return to its former state.
+    struct Stuck {
+        QString target;
+        QString reason;
+    };
+
+    // asideDir has to lie on the file system of the program folder, because files go there and
+    // come back by link() and rename(). If it cannot be created, replace() fails for the first
+    // file that has to be set aside.
+    explicit CompanionFiles(const QString &asideDir)
+        : m_aside(asideDir)
+    {
+        QDir().mkpath(asideDir);
+    }
+
+    // Puts from in the place of target, creating the folders that are missing. After a failure the
+    // caller has to call undo(), which also covers the file that failed.
+    bool replace(const QString &from, const QString &target, QString *error)
+    {
+        makeFolder(QFileInfo(target).absolutePath());
+        // A directory in the way is not set aside: the rename below fails and gives the reason.
+        const QFileInfo old(target);
+        const bool existed = old.isFile() || old.isSymLink();
+        if (existed && !setAside(target, error))
+            return false;
+        if (!renameOver(from, target, error))
+            return false;
+        if (!existed)
+            m_steps.append({target, QString()});
+        return true;
+    }
+
+    // Takes everything back, the last step first, and returns the files for which that failed.
+    QList<Stuck> undo()
+    {
+        QList<Stuck> stuck;
+        while (!m_steps.isEmpty()) {
+            const Step s = m_steps.takeLast();
+            QString err;
+            bool back = true;
+            if (!s.aside.isEmpty()) {
+                // When target still is the old file, both names refer to it; rename() then
+                // succeeds without doing anything.
+                back = renameOver(s.aside, s.target, &err);
+            } else if (::unlink(QFile::encodeName(s.target).constData()) != 0) {
+                err = sysError();
+                back = false;
+            }
+            if (!back)
+                stuck.append({s.target, err});
+        }
+        // rmdir() refuses a folder that is not empty, so files of others are safe.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+        return stuck;
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString aside; // empty when target did not exist before
+    };
+
+    // Like QDir::mkpath(), but remembers which folders are new.
+    void makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString dir = path; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            missing.prepend(dir);
+        for (const QString &dir : missing) {
+            if (QDir().mkdir(dir))
+                m_folders << dir;
+        }
+    }
+
+    // With the hard link target never lacks a file. Where links are not possible the file itself
+    // moves away, which keeps its owner and permissions.
+    bool setAside(const QString &target, QString *error)
+    {
+        const QString aside = m_aside.filePath(QString::number(m_steps.size()));
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0
+            && !renameOver(target, aside, error)) {
+            return false;
+        }
+        m_steps.append({target, aside});
+        return true;
+    }
+
+    QDir m_aside;
+    QList<Step> m_steps;
+    QStringList m_folders;
+};
+
 } // namespace
 
 namespace update {
@@ -211,7 +311,7 @@
 
 // Last step of both ways. The result tells whether the new program is in place: a version that
 // could not be recorded gives a message but still returns true, because the rename has already
-// happened.
+// happened. After false both the installed program and the kept one are as they were before.
 bool Updater::putInPlace(Program p, const QString &newFile, const QString &version, bool keepPrevious)
 {
     const Kind &k = kind(p);
@@ -223,16 +323,16 @@
     nf.setPermissions(nf.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner
                       | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The current program is first held in the work folder. It takes the kept name only once the
+    // new program is in place, so a failed rename does not cost the older kept program.
+    QString previous;
     if (keepPrevious && QFileInfo(target).isFile()) {
-        const QString kept = QDir(programFolder()).filePath(k.kept);
-        // link() fails when the name exists, and QFile::copy() does not overwrite, so the older
-        // kept program has to go first.
-        QFile::remove(kept);
+        previous = QDir(m_work->path()).filePath(k.kept);
         // The hard link gives the current file a second name without copying it; the rename below
         // then moves only the program's own name to the new file. The copy serves file systems
         // without hard links.
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0)
-            QFile::copy(target, kept); // the copy of the previous program is a courtesy
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(previous).constData()) != 0)
+            QFile::copy(target, previous); // the copy of the previous program is a courtesy
     }
     QString err;
     if (!renameOver(newFile, target, &err)) {
@@ -240,6 +340,10 @@
                 .arg(target, err));
         return false;
     }
+    // Replaces the older kept program in one step. A failure is ignored, and the older one then
+    // stays.
+    if (!previous.isEmpty())
+        renameOver(previous, QDir(programFolder()).filePath(k.kept), &err);
     if (!k.ours && !version::writeRecordedVersion(target, version, &err)) {
         say(QStringLiteral("O programa \"%1\" foi instalado, mas não foi possível gravar a sua versão: %2")
                 .arg(target, err));
@@ -477,7 +581,8 @@
 bool Updater::InstalaAtualizacaoBiometria() { return install(Program::Biometric); }
 
 // Checks run from the outside in: signature, unpacking, file names, program, version. Nothing in
-// the program folder is replaced until the last of them has passed.
+// the program folder is replaced until the last of them has passed. A failure after that takes
+// back the files already replaced.
 bool Updater::install(Program p)
 {
     const Kind &k = kind(p);
@@ -487,7 +592,8 @@
     }
     const QString archive = QDir(m_work->path()).filePath(k.archive);
     // Every exit below goes through this, which deletes the work folder. A download can therefore
-    // be installed once; another try needs a new download.
+    // be installed once; another try needs a new download. The companion files set aside during
+    // the installation lie in the same folder, so they have to be put back before this runs.
     const auto done = [this](bool ok) {
         m_work.reset();
         return ok;
@@ -575,23 +681,37 @@
                            "instalada (%3).").arg(newVersion, k.archive, installed));
         return done(false);
     }
+    CompanionFiles companions(QDir(m_work->path()).filePath(QStringLiteral("anteriores")));
+    // The way out after a failure from here on. The reason of the failure has been shown by then;
+    // this adds a message only for a file that could not be restored.
+    const auto takeBack = [this, &companions, &done] {
+        const QList<CompanionFiles::Stuck> stuck = companions.undo();
+        for (const CompanionFiles::Stuck &s : stuck) {
+            say(QStringLiteral("Não foi possível restaurar \"%1\" depois da falha na atualização: %2.")
+                    .arg(s.target, s.reason));
+        }
+        return done(false);
+    };
     // The other files of the archive first; the program last, by one rename.
     for (const QString &rel : r.files) {
         if (rel == k.program)
             continue;
         // Subfolders of the archive are kept below the program folder and created when absent. A
-        // file that cannot be moved ends the installation before the program itself is replaced.
+        // file that cannot be moved ends the installation before the program itself is replaced,
+        // and the files moved before it are taken back.
         const QString target = QDir(programFolder()).filePath(rel);
-        QDir().mkpath(QFileInfo(target).absolutePath());
         QString err;
-        if (!renameOver(QDir(unpacked).filePath(rel), target, &err)) {
+        if (!companions.replace(QDir(unpacked).filePath(rel), target, &err)) {
             say(QStringLiteral("Não foi possível instalar \"%1\": %2. O programa continua na versão instalada.")
                     .arg(target, err));
-            return done(false);
-        }
-    }
-    // With true the program being replaced stays available under its kept name.
-    return done(putInPlace(p, newProgram, newVersion, true));
+            return takeBack();
+        }
+    }
+    // With true the program being replaced stays available under its kept name. Without the new
+    // program its companions must not stay either.
+    if (!putInPlace(p, newProgram, newVersion, true))
+        return takeBack();
+    return done(true);
 }
 
 // A failure at any point gives Continue, so the start goes on with the installed version. Restart
